The progress window says what the work is, but nothing in it shows whether the work has run for five seconds or five minutes. Its bar has no range, so a user deciding whether to keep waiting or press Cancel has nothing to go by.

Show in that window how long the work has been running, in minutes and seconds, with hours once there are any. Keep it current whenever the work lets its windows repaint, including while short inner work runs. Time that an alert of the work spends waiting for an answer should not count as the work's.

The progress window is built once from its scope: a label with the scope's name, a bar, and a Cancel button if the work offers one. The bar is set to the range 0 to 0, and its comment says there is no telling how far the work has come. That is honest, but it leaves the window saying the same thing after two seconds as after ten minutes. The only things that change during the work are whether Cancel is enabled and whether the note that the work can no longer be cancelled is shown.

An estimate of the remaining time is not available here, because neither the bar nor the pumps know how much work is left. The elapsed time is available: `pump` and `paintOnly` already compare `LongWork::elapsedMs(scope)` with `LongWork::showAfterMs()` to decide whether the window is due. So I show that quantity, in a small label between the bar and Cancel.

The obvious way to keep such a label running is a `QTimer` inside the window. I decide against it because the pumps process events with `kNoProgramEvents`, and those flags leave timers out. A timer would therefore probably not fire during the work, which is the only time that matters. Refreshing from `pump` and `paintOnly` fits better, since those are the moments when the window can paint anyway.

Pumps come far more often than once a second; the default interval is 50 ms. Setting the label's text at each of them would be wasteful, so `showTime` compares the new text with the label's present text and leaves the label alone when they are equal. The label then changes about once a second, and its repaint is handled by the `processEvents` call that follows in the same pump.

Wall-clock time alone would mislead in one case. When the work brings up a modal alert, `alertShown` hides the progress windows and the work waits for the user. If somebody leaves a question open over lunch, a plain elapsed time would come back saying that the work took an hour. I want the label to tell how long the work has worked, so the waits have to be recorded.

I record them in a small class, `AlertWaits`, as pairs of start and end on one monotonic clock. `alertShown` is the right place to feed it, because it already keeps `alerts_` up to date. A wait begins when an alert shows while `alerts_` is empty, and ends when a hide leaves it empty again. Two stacked alerts thus make one wait, and their overlap is not subtracted twice.

Storing a paused total in the progress window would be shorter, but an alert can come before the window exists: unless the expected size is large, the window only appears after `showAfterMs()`, and a question may be asked in the first moments. With the waits kept apart from any window, a window made later still leaves out that earlier wait. The list is kept behind a function with a static, so the host needs no new member, and `begun` restarts it when the outermost work begins.

Nested work needs some care. Each scope has its own start, so `during` works out when the given scope began on the waits' clock and counts only waits that began from then on. Without that rule, inner work started from an alert that is still on the screen would have its whole run subtracted and stay at 0:00. One simplification remains: if such inner work raises an alert of its own on top of the first, that second wait counts as work. I accept this, because the label is a guide for the user and not a measurement.

The other nested case is more common. Inner work that has no window yet runs while the outer work's window is still visible. `pump` is then called with the inner scope, and refreshing only that scope would freeze the outer window's time. So `showTimes` walks from `LongWork::current()` outward and refreshes every window that is visible. A window hidden behind inner work is skipped there and gets its time in `reshowWindow`, just before it shows again.

A new window gets its time in `showWindow`, before `show()`, so it never appears with an empty label. This can happen from `begun`, when the expected size is large enough to show the window at once, so the scope's clock must already be running by then. It probably is: the host may pump while it is told that the work began, and `pump` reads the same clock. `workedMs` also clamps at zero, so rounding between the two clocks cannot give a negative time.

As for the figures, take work that has been open for 75000 ms and whose question waited from 10000 to 30000 on the waits' clock. At present the window shows the name, the bar and Cancel, and no time at all. With the new code `during` gives 20000, `workedMs` gives 55000, and the label reads 0:55. Once the question is answered, the count goes on from where it stood.

For a long run without alerts, 3725000 ms is 3725 seconds, which `timeText` splits into 1 hour, 2 minutes and 5 seconds and writes as 1:02:05. Below an hour the hours are left out, so 65000 ms gives 1:05. The text is digits and colons only, so it needs no entry in the localized tables. The label's minimum width is that of 0:00:00, which keeps the bar from shrinking when the hour appears.

There is one limit I leave as it is. Work that neither polls nor calls `keepPainting` for a while holds the main thread, and the time stands still along with the rest of the window. The next pump corrects it in one step, because the text is computed from the clocks and not counted up. The due time of the window also stays as it is: `showAfterMs()` is still compared with the plain elapsed time.

A test can find the label by its object name, `LongWorkTime`, from the window that `LongWorkHost::progressWindow()` returns. It should pin down that the label has text at the first pump with a window, that it advances during a run of more than a second, and that it advances on the outer window while inner work without a window polls. One more case should hold a modal alert open for a couple of seconds and check that the time afterwards leaves that wait out. `nameShown` and `noteShown` look up their labels by their own object names, so the extra label does not disturb them.

@@ -46,7 +46,66 @@
 constexpr auto kNoProgramEvents =
     QEventLoop::AllEvents | QEventLoop::X11ExcludeTimers | QEventLoop::ExcludeSocketNotifiers;
 
-// The window naming the work. No key presses its Cancel (Escape cancels the work wherever it is
+// When alerts and questions of the work waited for the user, all on one clock. That time is the
+// user's, not the work's: the time that the progress window shows leaves it out.
+class AlertWaits {
+public:
+    // The outermost work begins: nothing has waited yet.
+    void restart() {
+        waits_.clear();
+        clock_.start();
+    }
+    // An alert came while no other was there.
+    void begin() { waits_.push_back({clock_.elapsed(), kStillWaits}); }
+    // The last alert that was there has gone.
+    void end() {
+        if (!waits_.empty() && waits_.back().to == kStillWaits) waits_.back().to = clock_.elapsed();
+    }
+    // How many milliseconds alerts waited since `scope` began. One that was there already when it
+    // began does not hold it up (the scope is work that the alert started) and does not count.
+    long long during(const LongWork::Scope& scope) const {
+        const long long now = clock_.elapsed();
+        const long long begun = now - LongWork::elapsedMs(scope);
+        long long waited = 0;
+        for (const Wait& wait : waits_)
+            if (wait.from >= begun) waited += (wait.to == kStillWaits ? now : wait.to) - wait.from;
+        return waited;
+    }
+
+private:
+    static constexpr long long kStillWaits = -1;
+    struct Wait {
+        long long from;
+        long long to;
+    };
+    std::vector<Wait> waits_;
+    QElapsedTimer clock_;
+};
+AlertWaits& alertWaits() {
+    static AlertWaits waits;
+    return waits;
+}
+
+// How long the scope's work has run, without the time its alerts waited for an answer.
+long long workedMs(const LongWork::Scope& scope) {
+    return std::max(0LL, LongWork::elapsedMs(scope) - alertWaits().during(scope));
+}
+
+// 65000 is "1:05", 3725000 is "1:02:05": digits alone, the same in every language.
+QString timeText(long long ms) {
+    const long long seconds = ms / 1000;
+    const long long minutes = seconds / 60;
+    const long long hours = minutes / 60;
+    const QLatin1Char zero('0');
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The window naming the work and saying how long it has worked. No key presses its Cancel
+// (Escape cancels the work wherever it is
 // typed). The window of work that may begin with no window of the program active (an opening, its
 // checkup) takes the keyboard, so that Escape reaches the program when nothing else of it has the
 // focus (an opening at launch); any other never does: typing goes on in the window it was typed
@@ -69,8 +128,16 @@
         bar->setRange(0, 0); // no telling how far the work has come
         bar->setTextVisible(false);
         bar->setFocusPolicy(Qt::NoFocus);
+        // How long it has worked is all that can be told: it helps the user to decide whether to
+        // wait on. The room for an hour is kept from the start, so that the bar keeps its width.
+        time = new QLabel(this);
+        time->setObjectName(QStringLiteral("LongWorkTime"));
+        time->setTextFormat(Qt::PlainText);
+        time->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        time->setMinimumWidth(time->fontMetrics().horizontalAdvance(QStringLiteral("0:00:00")));
         auto* row = new QHBoxLayout;
         row->addWidget(bar, 1);
+        row->addWidget(time);
         // Work that could be cancelled keeps its Cancel once it writes, disabled, with a word why:
         // a button that does nothing would break its promise silently.
         if (scope.offersCancel()) {
@@ -98,6 +165,7 @@
     }
     QPushButton* cancel = nullptr;
     QLabel* noCancel = nullptr; // says that the work can no longer be cancelled
+    QLabel* time = nullptr; // how long the work has worked (see showTime)
     QElapsedTimer asked; // since the window was made, to be shown at once
     const bool takesKeys;
     // Hidden while an alert or a question of the work waits: shown again when the work goes on.
@@ -212,9 +280,27 @@
     if (!activeBefore) window->activateWindow();
 }
 
-// Shown again once the inner work that hid it has ended.
+// The scope's window says how long its work has worked. The text changes once a second, the pumps
+// come far more often: only a new text is set, and painted.
+void showTime(const LongWork::Scope& scope) {
+    ProgressWindow* window = windowOf(scope);
+    if (!window) return;
+    const QString text = timeText(workedMs(scope));
+    if (window->time->text() != text) window->time->setText(text);
+}
+
+// The same for every window on the screen: inner work that has no window yet runs under the outer
+// work's, whose time goes on. Told at the pumps, as no timer fires while work runs; in work that
+// does not pump for a while the time stands, and is right again at the next pump.
+void showTimes() {
+    for (LongWork::Scope* scope = LongWork::current(); scope; scope = scope->outer())
+        if (ProgressWindow* window = windowOf(*scope); window && window->isVisible()) showTime(*scope);
+}
+
+// Shown again once the inner work or the alert that hid it has ended.
 void reshowWindow(LongWork::Scope& scope) {
     ProgressWindow* window = windowOf(scope);
+    showTime(scope); // it stood while the window was hidden
     window->show();
     takeKeys(window, window->activeBefore);
 }
@@ -418,6 +504,7 @@
         // alert of the work waits for an answer.
         closePopups();
         beeped_ = false;
+        alertWaits().restart();
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         qApp->installEventFilter(this);
         // The input method hears that no window takes its text now (the filter answers so): it
@@ -466,6 +553,7 @@
     showAgainAfterAlerts(scope);
     // The work may not pump again for a while: the window is painted before it goes on.
     if (!windowOf(scope) && LongWork::elapsedMs(scope) >= LongWork::showAfterMs()) showWindowAtOnce(scope);
+    showTimes();
     if (pumpHook_) pumpHook_();
     QCoreApplication::processEvents(kNoProgramEvents);
     held_->release();
@@ -476,6 +564,7 @@
     // The step cannot wait for the window system: the window comes and is painted at the next
     // calls, while the step goes on.
     if (!windowOf(scope) && LongWork::elapsedMs(scope) >= LongWork::showAfterMs()) showWindow(scope);
+    showTimes();
     if (pumpHook_) pumpHook_();
     paintOnly_ = true;
     QCoreApplication::processEvents(kNoProgramEvents);
@@ -550,6 +639,7 @@
             window->windowHandle()->setTransientParent(over->windowHandle());
     }
     scope.hostData = window;
+    showTime(scope);
     updateCancel(scope);
     window->show();
     takeKeys(window, over);
@@ -565,11 +655,14 @@
     if (!widget || !widget->isWindow() || !widget->isModal()) return;
     const auto known = std::find(alerts_.begin(), alerts_.end(), watched);
     if (type == QEvent::Show && known == alerts_.end()) {
+        // Alerts on top of each other make one wait, from the first shown to the last gone.
+        if (alerts_.empty()) alertWaits().begin();
         alerts_.emplace_back(watched);
         hideForAlert();
         QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
     } else if (type == QEvent::Hide && known != alerts_.end()) {
         alerts_.erase(known);
+        if (alerts_.empty()) alertWaits().end();
         QGuiApplication::restoreOverrideCursor();
     }
 }
